The upgrade tests build their older calendar file by hand, but a statement refused while that file is built goes unnoticed as long as the commit succeeds. A case can then judge a file without its rows or tables. FieldCountsDecide is also too loose: it compares only how many fields remain, so a wrong field in place of a right one still passes, and it never confirms that the previous case's file is gone. A refused build statement should fail the test and name itself, and FieldCountsDecide should check the exact fields and start each case without an old file.

MakeOld creates Old.mdb, starts a Transaction and issues its CREATE TABLE and INSERT statements through db.Exec. Exec returns an EngineStatus, but MakeOld drops it each time, and the comment there admits as much. The only verdict after the Create call is the one on tx.Commit(). In SQLite a statement that fails to prepare does not spoil the surrounding transaction, so the commit can succeed although some of the file was never written.

A concrete input shows the effect. Suppose a new case passes "MenuCaption TEXT, FormCaption TEXT" as setupFields. The table is created, but each of the 30 inserts names Color, which does not exist, so the engine refuses them all. Under the present lines MakeOld still returns the path, and the test goes on with an empty CalendarSetup. A check that only looks at fields could pass on that file, and a check on rows would fail far from the cause. With the status checked, the first refused insert fails the test with its own SQL text and the engine's message.

FieldCountsDecide has a related gap at the other end. It compares Fields(path, "CalendarSetup").size() with 6 or 12, and the locks table's size with 2 or 4. In the first case, if Open replaced B with FONTSIZE, the size would still be 6 and the check would pass, although the case claims that the table is left alone. Comparing against the list MenuCaption, FormCaption, Color, FONTNAME, A, B rejects that result. The field count still decides what Open does, and an exact list also implies its length, so no present check is lost.

For the second case I expect the five given fields followed by FONTNAME, FONTSIZE, FONTCOLOR, FONTBOLD, FONTITALIC, FONTSTRIKETHRU and FONTUNDERLINE, which makes the same 12. A newly added column goes to the end of a SQLite table, so the font fields belong after B. The locks table with VALUE, LOCKTIME, USERID and X should come back unchanged, as should the one with only VALUE and LOCKTIME.

The loop also ignores what happens to the previous file. QFile::remove returns false on the first pass simply because Old.mdb does not exist yet, so asserting on its return value would be wrong. What matters is the state afterwards, so I assert that QFile::exists is false for that path. If a file were left behind, the second case's CREATE TABLE statements would probably collide with the tables of the first case, and today those refusals would be silent as well. I use an ASSERT here because nothing after it means anything on a stale file.

For the statements I put the check into a small static helper in the fixture, ExecChecked, which takes the Database and the SQL. Repeating an EXPECT at each of the five calls would need a named status every time to print the message. Gathering the results into one flag would lose which statement was refused. The helper uses EXPECT_TRUE and not ASSERT_TRUE because an ASSERT would only leave the helper itself, and MakeOld returns a QString, so it cannot contain an ASSERT either. The existing checks in MakeOld follow the same pattern.

I also check tx.status() right after the Transaction is constructed. The constructor takes the write lock up front and keeps its result there, so a failure to begin is best reported at that point and not after all the statements. The comment that says the Exec calls are unchecked becomes false, so it has to change too. In FieldCountsDecide I keep the OpenResult and print its status message when the branch is not OpenBranch::Opened, so that a failed open explains itself.

None of this asks anything new of CalendarDatabase. The SQL text, the number of rows and the order of the statements in MakeOld stay as they are, so the same file is built. I do not assert result.upgraded for the two field-count cases: whether the first case counts as no upgrade at all depends on Open's other steps, which still have to be checked. What the cases pin down is that the old file is built completely and that the resulting field lists are exactly the intended ones.

@@ -13,24 +13,31 @@
 // Builds a calendar database of an older layout by hand.
 class Upgrade : public StoreTest {
 protected:
+    // Runs one statement of the file being built; a refused one fails the test and is named.
+    static void ExecChecked(Database& db, const QString& sql) {
+        const EngineStatus status = db.Exec(sql);
+        EXPECT_TRUE(status.ok()) << sql.toStdString() << ": " << status.message.toStdString();
+    }
     QString MakeOld(const QString& setupFields, const QString& lockFields) {
         const QString path = Path("Old.mdb");
         Database db;
         EXPECT_TRUE(db.Create(path).ok());
-        // Only the commit's result is checked; the Exec calls inside the transaction are not.
+        // A refused statement does not stop the commit, so each one is checked by itself.
         Transaction tx(db);
+        EXPECT_TRUE(tx.status().ok()) << tx.status().message.toStdString();
         // Slots 0 to 9 give the ten page tables, each with only three fields.
         for (int slot = 0; slot < 10; ++slot)
-            db.Exec("CREATE TABLE " + PageTableName(slot) +
-                    " (FDATE TEXT, FTIME REAL, TEXTONE TEXT)");
-        db.Exec("CREATE TABLE CalendarSetup (" + setupFields + ")");
-        db.Exec("CREATE TABLE CalendarLocks (" + lockFields + ")");
+            ExecChecked(db, "CREATE TABLE " + PageTableName(slot) +
+                                " (FDATE TEXT, FTIME REAL, TEXTONE TEXT)");
+        ExecChecked(db, "CREATE TABLE CalendarSetup (" + setupFields + ")");
+        ExecChecked(db, "CREATE TABLE CalendarLocks (" + lockFields + ")");
         for (int i = 0; i < 30; ++i)
-            db.Exec(
+            ExecChecked(
+                db,
                 QString("INSERT INTO CalendarSetup (MenuCaption, Color) VALUES ('Row %1', 'c%1')")
                     .arg(i + 1));
         for (int i = 0; i < 11; ++i)
-            db.Exec("INSERT INTO CalendarLocks (VALUE) VALUES (0)");
+            ExecChecked(db, "INSERT INTO CalendarLocks (VALUE) VALUES (0)");
         EXPECT_TRUE(tx.Commit().ok());
         return path;
     }
@@ -75,29 +82,35 @@
     const struct {
         const char* setup;
         const char* locks;
-        int setupAfter;
-        int locksAfter;
+        QStringList setupAfter;
+        QStringList locksAfter;
     } cases[] = {
         // 6 fields, though most font fields are missing: left alone
         {"MenuCaption TEXT, FormCaption TEXT, Color TEXT, FONTNAME TEXT, A TEXT, B TEXT",
-         "VALUE INTEGER, LOCKTIME TEXT", 6, 2},
+         "VALUE INTEGER, LOCKTIME TEXT",
+         QStringList({"MenuCaption", "FormCaption", "Color", "FONTNAME", "A", "B"}),
+         QStringList({"VALUE", "LOCKTIME"})},
         // 5 fields: the font fields are added
         {"MenuCaption TEXT, FormCaption TEXT, Color TEXT, A TEXT, B TEXT",
-         "VALUE INTEGER, LOCKTIME TEXT, USERID TEXT, X TEXT", 12, 4},
+         "VALUE INTEGER, LOCKTIME TEXT, USERID TEXT, X TEXT",
+         QStringList({"MenuCaption", "FormCaption", "Color", "A", "B", "FONTNAME", "FONTSIZE",
+                      "FONTCOLOR", "FONTBOLD", "FONTITALIC", "FONTSTRIKETHRU", "FONTUNDERLINE"}),
+         QStringList({"VALUE", "LOCKTIME", "USERID", "X"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setup);
         // Each case starts with no file at Old.mdb.
         QFile::remove(Path("Old.mdb"));
+        ASSERT_FALSE(QFile::exists(Path("Old.mdb")));
         const QString path = MakeOld(c.setup, c.locks);
         CalendarDatabase cal;
-        EXPECT_EQ(cal.Open(path, false).branch, OpenBranch::Opened);
+        const OpenResult result = cal.Open(path, false);
+        EXPECT_EQ(result.branch, OpenBranch::Opened) << result.status.message.toStdString();
         cal.Close();
-        // First case: 6 setup fields stay 6 although most font fields are missing, and 2 lock
-        // fields stay 2. Second case: 5 setup fields gain the seven font fields to make 12, and 4
-        // lock fields stay 4.
-        EXPECT_EQ(Fields(path, "CalendarSetup").size(), c.setupAfter);
-        EXPECT_EQ(Fields(path, "CalendarLocks").size(), c.locksAfter);
+        // First case: the 6 setup fields and the 2 lock fields stay the very same ones. Second
+        // case: the seven font fields follow the 5 setup fields, and the 4 lock fields stay.
+        EXPECT_EQ(Fields(path, "CalendarSetup"), c.setupAfter);
+        EXPECT_EQ(Fields(path, "CalendarLocks"), c.locksAfter);
     }
 }
 
